The tests here check what the leak checker sees through the pages from unscanned_pages, but no test calls leak_root_add or leak_root_remove directly. If a root covered the wrong range, or stayed in force after its removal, nothing here would say so, and the checker would then miss real leaks or report false ones. Please cover both functions. In the address-sanitizer build, a block held by an added root must be reachable until the root is removed, and a block held just outside the root must count as a leak. In every build, adding and removing a root must leave its bytes unchanged.

The present address-sanitizer test gets its root through unscanned_pages, which takes the size of the root part as its second argument. That covers one way for a root to come into being, at the start of a fresh mapping. The header also declares leak_root_add and leak_root_remove for a mapping that holds pointers to heap blocks, and no test here calls either of them. unscanned_pages probably uses leak_root_add internally, but that would exercise only a range starting at the first byte, and removal would still go untested.

The two functions can go wrong in opposite directions. An add that misses part of its range makes the checker report live blocks as leaks, which is noisy but visible. An add that covers too much, or a removal that does nothing, hides real leaks, and nobody notices. So the tests have to ask for both answers: zero from __lsan_do_recoverable_leak_check where a block is held, and nonzero where it is not.

For the memory I take three pages from unscanned_pages with a root part of 0, and name only the middle page as a root. The present test already relies on the checker not reading past the root part of such pages, so with no root part the whole mapping starts out unread. Calling mmap directly would also work, but it would need another header and its own failure handling, while unscanned_pages already ends the program if the host refuses. The middle page matters because it leaves room on both sides, so a root that ignores its start address or its size can be caught.

Suppose PAGE is 4096 and a pointer takes 8 bytes. The added root then runs from offset 4096 up to, but not including, 8192. The first new test plants blocks at offsets 4096 and 8184, the first and last pointer slots of the root, and expects 0 from the checker. After leak_root_remove with the same address and size, it expects a nonzero result. Today no check gives any answer about these offsets, because the only root under test is the one made by unscanned_pages.

The second new test plants a block at offset 4088, the last slot before the root, and then another at 8192, the first slot after it. Each must be reported while the root is still in force. I free each block before the next one is planted, and assert a clean check at the start of each round, so a nonzero result can only come from the block just planted. Testing both offsets at once would be weaker, because a leak on one side would hide a root that reaches too far on the other.

The order of checks inside the first test is deliberate. The checker also reads stacks and registers, and a check that has reported a block might leave its address behind on the stack, where a later check could take it for a live pointer. That can only turn an expected leak into a false zero. So for any one block I ask for the zero first and the nonzero last, and never expect a second report of the same block. The present test asks in the same order.

The header says that the roots are no-ops outside the sanitizer build, so the two tests above make sense only under it. One property holds in every build, though: naming a root must not touch the memory. A third test fills a page with 0xa5, keeps a copy in a std::vector, and compares the page with it after the add and again after the removal. This also means that the ordinary builds call both functions at least once.

Three more tests would repeat the cast around unscanned_pages and the string "the test's pages", so I put that call in a small helper, test_pages, and use it in the two present tests that write to the pages. Neither changes its meaning: the one on writes past the end still passes 0 for the root part and keeps its pointer volatile, and the other still asks for 3 * PAGE with PAGE as the root. The test for a refusing host keeps its direct call, since it expects the program to end and has no use for the pointer.

Both sanitizer tests remove the root they add, and they free their blocks through free_block, as the present test does. That matters because later tests in the same process, and probably the check at exit, would otherwise see their leftovers. The opening comment should also mention the roots named by hand, since it describes only what the checker sees through the pages themselves.

@@ -1,5 +1,6 @@
 // Pages out of the leak checker's reach: a host that refuses them, and (in
-// the address-sanitizer build) what the checker sees through them.
+// the address-sanitizer build) what the checker sees through them and through
+// the roots named to it by hand.
 #include "base/leak_roots.h"
 
 #include <unistd.h>
@@ -20,9 +21,25 @@
 
 namespace {
 
+uint8_t *test_pages(size_t bytes, size_t root_bytes) {
+  return static_cast<uint8_t *>(unscanned_pages(bytes, root_bytes, "the test's pages"));
+}
+
 TEST(LeakRoots, PagesTheHostRefusesEndTheProgramNamingThem) {
   EXPECT_EXIT(unscanned_pages(SIZE_MAX / 2, 0, "the test's pages"), testing::ExitedWithCode(1),
               "out of memory mapping the test's pages");
+}
+
+// Naming a root and taking it back changes none of its bytes, in any build.
+TEST(LeakRoots, NamingARootLeavesItsBytesAlone) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  uint8_t *pages = test_pages(page, 0);
+  std::memset(pages, 0xa5, page);
+  const std::vector<uint8_t> written(pages, pages + page);
+  leak_root_add(pages, page);
+  EXPECT_EQ(std::memcmp(pages, written.data(), page), 0) << "after the add";
+  leak_root_remove(pages, page);
+  EXPECT_EQ(std::memcmp(pages, written.data(), page), 0) << "after the removal";
 }
 
 // A write past the end faults: past the last page in every build, past the
@@ -34,7 +51,7 @@
   sizes.push_back(100);
 #endif
   for (size_t bytes : sizes) {
-    auto *at = static_cast<volatile uint8_t *>(unscanned_pages(bytes, 0, "the test's pages"));
+    volatile uint8_t *at = test_pages(bytes, 0);
     at[bytes - 1] = 1;
     EXPECT_DEATH(at[bytes] = 1, "") << bytes << " bytes";
   }
@@ -64,7 +81,7 @@
 // a leak the checker reports (the report is printed, and the block freed
 // before the exit's own check).
 TEST(LeakRoots, TheCheckerReadsTheRootPartAndNothingPastIt) {
-  auto *pages = static_cast<uint8_t *>(unscanned_pages(3 * PAGE, PAGE, "the test's pages"));
+  uint8_t *pages = test_pages(3 * PAGE, PAGE);
   ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a leak before the test";
   plant_block(pages + PAGE - sizeof(void *));
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a block held by the root part";
@@ -73,6 +90,34 @@
   free_block(pages + 2 * PAGE);
   free_block(pages + PAGE - sizeof(void *));
 }
+
+// A root named by hand keeps the blocks at both of its ends reachable; once
+// it is taken back, the checker reports a leak.
+TEST(LeakRoots, AnAddedRootHoldsItsBlocksUntilItIsRemoved) {
+  uint8_t *pages = test_pages(3 * PAGE, 0);
+  ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a leak before the test";
+  leak_root_add(pages + PAGE, PAGE);
+  plant_block(pages + PAGE);
+  plant_block(pages + 2 * PAGE - sizeof(void *));
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "blocks held by the added root";
+  leak_root_remove(pages + PAGE, PAGE);
+  EXPECT_NE(__lsan_do_recoverable_leak_check(), 0) << "blocks held by the removed root";
+  free_block(pages + PAGE);
+  free_block(pages + 2 * PAGE - sizeof(void *));
+}
+
+// A block held just before an added root, or just past it, is a leak.
+TEST(LeakRoots, AnAddedRootReachesNothingOutsideIt) {
+  uint8_t *pages = test_pages(3 * PAGE, 0);
+  leak_root_add(pages + PAGE, PAGE);
+  for (size_t offset : {PAGE - sizeof(void *), 2 * PAGE}) {
+    ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a leak before the block at " << offset;
+    plant_block(pages + offset);
+    EXPECT_NE(__lsan_do_recoverable_leak_check(), 0) << "a block held at " << offset;
+    free_block(pages + offset);
+  }
+  leak_root_remove(pages + PAGE, PAGE);
+}
 #endif
 
 }  // namespace
